The link benchmarks time decoding a frame by itself and the communications thread as a whole, but not the receive step between them, where the host takes a waiting frame from the driver and stores it. Add a benchmark for receiving one waiting frame, with its throughput, so that a slowdown there can be told apart from decoder or thread-scheduling cost. It must fail visibly if the frame is not taken.

The opening comment names what the program measures: decoding and checking a frame, encoding the settings burst, the simulated instrument making a frame, and the cost of the communications thread while frames stream in. Receiving is missing from that list. On the host, ReceiveFrames is declared to read and decode every whole frame waiting in the driver. Besides the decoding, that probably includes a status query, a driver read, some locking and the hand-over into the link's frame buffers. If that part gets slower, the decode figure does not move, and the thread's CPU percentage mixes it with sleeps, wake-ups and polls.

The benchmark needs a driver that always has a frame ready and costs almost nothing itself. The simulated instrument is the obvious candidate, but it also synthesises and queues the frame, so its work would be counted as host time. SinkDriver is cheap, but its comment says that it takes every write and does nothing else, so a receive call on it finds no frame. I prefer to derive from it and override only GetStatus and Read. SinkDriver then keeps its behaviour for the settings burst, and the only change it needs is to stop being final.

The derived driver holds the bytes of one SampleFrame and a read position. With the position at 0, GetStatus reports 520 bytes waiting. A Read asking for 520 bytes gets 520, and a Read asking for 16384 also gets 520, because the count is limited to what is left. The position is then 520, so the next GetStatus reports 0 and a loop that drains the driver ends. Reads in smaller pieces work too, since each one continues where the previous one stopped. Setting the position back to 0 at the start of each pass makes the same frame wait again without copying or allocating, so the reset adds next to nothing to the timed section.

One frame per pass is the right load. A frame arrives every 20.8 ms and the communications thread takes a turn every 5 ms, so a turn normally finds one frame at most. The link is marked connected directly, because no real connection is needed for this call. The sample frame is encoded with its correct checksum, so the path measured should be the good-frame path, without an error being logged.

The main risk is a benchmark that reports a very fast time because nothing was received. Each pass therefore requires ReceiveFrames to return true and the read position to have reached the end of the frame; otherwise the run is marked with an error and stops. That is also the condition worth pinning down, and it needs no separate test. Throughput is iterations times kFrameBytes, so 1000 passes count as 520000 bytes. The opening comment has to mention receiving, and std::min and std::copy_n call for the algorithm header.

@@ -1,4 +1,4 @@
-// The instrument link's hot paths: decoding and checking a frame, encoding the settings
+// The instrument link's hot paths: decoding, checking and receiving a frame, encoding the settings
 // burst, the simulated instrument making a frame, and what the communications thread
 // costs while 48 frames a second stream in.
 
@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -51,7 +52,7 @@
 BENCHMARK(BM_FrameDecodeAndChecksum);
 
 // A driver that takes every write and does nothing else.
-class SinkDriver final : public UsbDriver {
+class SinkDriver : public UsbDriver {
 public:
     bool LoadLibrary() override { return true; }
     void UnloadLibrary() override {}
@@ -132,6 +133,43 @@
     }
 }
 BENCHMARK(BM_SettingsBurstPacketEncoding);
+
+// A sink with one frame waiting for the host; setting `next` to 0 makes it wait again.
+class WaitingFrameDriver final : public SinkDriver {
+public:
+    const std::vector<std::uint8_t> bytes = SampleFrame();
+    std::size_t next = 0;
+    UsbStatus GetStatus(std::uint32_t& rx, std::uint32_t& tx, std::uint32_t& ev) override {
+        rx = static_cast<std::uint32_t>(bytes.size() - next);
+        tx = ev = 0;
+        return kUsbOk;
+    }
+    UsbStatus Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) override {
+        got = std::min(count, static_cast<std::uint32_t>(bytes.size() - next));
+        std::copy_n(bytes.data() + next, got, buffer);
+        next += got;
+        return kUsbOk;
+    }
+};
+
+// The host's side of one good frame, from the driver into the link's frame buffers.
+void BM_ReceiveFrame(benchmark::State& state) {
+    WaitingFrameDriver driver;
+    Link link;
+    link.driver = &driver;
+    link.state.Connected = true;
+    EventLog log;
+    for (auto _ : state) {
+        driver.next = 0;
+        // A pass that leaves the frame behind would measure nothing.
+        if (!ReceiveFrames(link, log) || driver.next != driver.bytes.size()) {
+            state.SkipWithError("the waiting frame was not received");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
+}
+BENCHMARK(BM_ReceiveFrame);
 
 // One frame through the simulated instrument: synthesis from the cached steady state,
 // noise, encoding, queueing and the host's read, on a diode and capacitor at 50 Hz.
